The display-effect tests check the early end of a transition for one kind only: a picture with effect 2 is hidden while its effect runs. Nothing in that test covers a transition that is ended early while its picture stays on the page, and the reported progress is not checked there either. Please cover hiding for every effect kind, and ending a running effect at once for every kind: the end is reported once, the picture is shown whole, and a later hiding reports nothing more. Progress should read 1 when no effect is running. The existing checks must stay.

The loop in EachEffectReportsItsEndExactlyOnce runs from 1 to kEffectKinds, and for each kind it lets the transition play out and expects one EffectFinished event. That is good coverage for the natural end. The part after the loop is thinner: it builds one picture with effect 2 and a delay field of 200, displays it, hides it and expects one report. The other six kinds are never hidden while they run.

There is also a third way for a transition to end. The display engine offers FinishEffect, which ends a running transition at once and reports its end, and EffectProgress, which answers a value from 0 to 1, with 1 when no transition runs. Neither is called in this test. An early finish is the case where a double report is easiest to introduce, because the control stays visible and can still be hidden afterwards.

A concrete example shows the gap. Suppose the transition for kind 3 reported twice when its picture is hidden early. Under the present lines the loop plays kind 3 to its end and counts 1, and the hiding part only ever uses kind 2, so it also counts 1 and the test passes. With the hiding done for every kind, the count for kind 3 is 2, the expectation of 1 fails, and the message carries the effect number 3.

A second example concerns the early finish. Take kind 1 with a delay field of 200. The present lines have no input that reaches FinishEffect. In the new case the picture is displayed, the effect is confirmed to be running with progress below 1, and FinishEffect is called. After that, EffectRunning must be false, progress must be 1.0 and the count must be 1. After hiding the picture, the count must still be 1.

Adding these cases by copying would mean repeating two pieces of setup that already appear twice. One is the PropertyString with the effect fields at columns 62, 71 and 72, followed by the Load of the record. The other is the counter connected to ControlEventRaised. I prefer to give each piece one home first and then write the new cases on top of them.

The counter deserves more than a plain move. The present code connects a lambda that captures the local reports by reference, and the connect call has no context object. The connection therefore lives as long as the control, while reports dies at the end of the loop body. The next pass starts with ResetObjectList, which probably releases the control while that connection still exists. It is most likely harmless today because the effect has already ended by then, but it would become a write to a dead variable if a late report ever came.

For that reason I make the counter a small QObject, EffectWatch, which passes itself as the context of the connection. When the watch goes out of scope, Qt drops the connection, and when the control goes first, Qt drops it as well. It needs no Q_OBJECT macro, since it declares no signals or slots of its own and only serves as receiver context for a lambda.

The record setup becomes a fixture method, LoadEffectPicture, taking the ID, the effect, the delay and whether the display waits. It resets the object list itself, so the picture is always at position 1 and no loop can forget the reset. The picture file is still written by each test through Picture, because once per test is enough. The slow picture used to leave column 154 at its fill of zeros, and the method now writes 0 there when no wait is wanted, which should read as the same value.

I considered extending the existing test with two more inner loops instead of adding separate tests. That would keep everything in one place, but a failure would then be reported under a name that only speaks of the natural end. Separate tests named after hiding and early finishing say directly which ending broke. The hiding check moves out of the old test into its own, and kind 2 is still among the kinds it covers, so no existing check is lost.

Timing needs some care. The loop's comment gives 100 ms for a delay field of 10, so a field of 200 should be about two seconds. That leaves ample room to display the picture and act while the transition is still running. Each early case confirms with EffectRunning that the transition really is in progress, so a case cannot pass just because the effect had already ended by itself. In the finishing test this is an ASSERT, because the remaining checks would mean little without it.

I check EffectRunning right after FinishEffect, since the function promises to end the transition at once. The report count is read after a Pump of 100 ms, as the hiding check already does. That way the test does not depend on whether the report is raised directly or through the event loop, and a stray second report arriving shortly afterwards would still be counted.

Ending a transition early should leave the final picture, not a half-drawn stage of it. The picture is solid red, 20 by 20 pixels, and its position fields are zero, so it sits at the corner of the window. I grab the window after the early finish and probe (5, 5) and (15, 15), which lie in opposite quarters of the picture. A wipe or an iris frozen midway would probably leave at least one of them unpainted.

The progress value also belongs in the cases where no early ending is involved. After the waited display and its 250 ms pump, progress must be 1.0 for every kind. A picture without any effect must also read 1.0 after it is displayed. That pins down both sides of the rule that no running transition means complete, and it costs one line in each place.

The price is run time. The hiding test pumps 100 ms for each of the seven kinds and the finishing test pumps twice that, so together they take at least about two seconds, compared with the single 100 ms pump spent on hiding today. I find that acceptable for covering all kinds. Nothing outside the tests has to change, because every effect function they call is already declared by the effects header.

@@ -64,6 +64,17 @@
     }
 }
 
+// Counts the ends of display effects that a control reports while the watch lives.
+struct EffectWatch : QObject {
+    int ends = 0;
+    explicit EffectWatch(HostedControl& control)
+    {
+        // The watch is the context: the connection goes with it.
+        QObject::connect(&control, &HostedControl::ControlEventRaised, this,
+                         [this](HostedControl*, const ControlEvent& e) { ends += e.kind == ControlEvent::EffectFinished; });
+    }
+};
+
 class Displaying : public DisplayFixture {
 protected:
     QImage Grab() { return window->grab().toImage(); }
@@ -73,6 +84,17 @@
         QDir().mkpath(QFileInfo(path).path());
         EXPECT_TRUE(img.save(path, "BMP"));
         return path;
+    }
+    // A fresh list with one picture (FX.BMP, 20 x 20 pixels at the window's corner) that
+    // shows itself with an effect; a delay of 10 takes 100 ms. wait: its display waits for
+    // the effect's end.
+    ObjectPtr LoadEffectPicture(int id, int effect, int delay, bool wait)
+    {
+        ResetObjectList();
+        const QString ps = Columns(170, {{62, 3, effect}, {71, 1, 1}, {72, 3, delay}, {100, 6, 300},
+                                         {118, 6, 300}, {154, 2, wait ? -1 : 0}});
+        Load(ACTION_LIST, Rec(QStringLiteral("[IMAGEOBJECT]"), WithColumns(id, QStringLiteral("Fx"), ps, {QStringLiteral("FileName=FX.BMP")})));
+        return ObjectList().item(1);
     }
 };
 
@@ -234,15 +256,9 @@
 {
     Picture(QStringLiteral("FX.BMP"), Solid(20, 20, Qt::red));
     for (int effect = 1; effect <= kEffectKinds; ++effect) {
-        ResetObjectList();
-        const QString ps = Columns(170, {{62, 3, effect}, {71, 1, 1}, {72, 3, 10}, {100, 6, 300},
-                                         {118, 6, 300}, {154, 2, -1}});
-        Load(ACTION_LIST, Rec(QStringLiteral("[IMAGEOBJECT]"), WithColumns(10 + effect, QStringLiteral("Fx"), ps, {QStringLiteral("FileName=FX.BMP")})));
-        const ObjectPtr o = ObjectList().item(1);
+        const ObjectPtr o = LoadEffectPicture(10 + effect, effect, 10, true);
         ASSERT_EQ(o->WaitUntilComplete, -1);
-        int reports = 0;
-        QObject::connect(o->ActionControl.data(), &HostedControl::ControlEventRaised,
-                         [&](HostedControl*, const ControlEvent& e) { reports += e.kind == ControlEvent::EffectFinished; });
+        EffectWatch watch(*o->ActionControl);
         QElapsedTimer t;
         t.start();
         Display_Object(1);
@@ -252,22 +268,51 @@
         EXPECT_EQ(o->ActionCompleted, 0);
         EXPECT_EQ(o->Displayed, -1);
         Pump(250);
-        EXPECT_EQ(reports, 1) << effect;
-    }
-    // Hidden before it ends: reported once, at the hiding.
-    ResetObjectList();
-    const QString slow = Columns(170, {{62, 3, 2}, {71, 1, 1}, {72, 3, 200}, {100, 6, 300}, {118, 6, 300}});
-    Load(ACTION_LIST, Rec(QStringLiteral("[IMAGEOBJECT]"), WithColumns(30, QStringLiteral("Slow"), slow, {QStringLiteral("FileName=FX.BMP")})));
-    const ObjectPtr o = ObjectList().item(1);
-    int reports = 0;
-    QObject::connect(o->ActionControl.data(), &HostedControl::ControlEventRaised,
-                     [&](HostedControl*, const ControlEvent& e) { reports += e.kind == ControlEvent::EffectFinished; });
-    Display_Object(1);
-    EXPECT_TRUE(EffectRunning(*o->ActionControl));
-    o->Visible(false);
-    Pump(100);
-    EXPECT_EQ(reports, 1);
-    EXPECT_FALSE(EffectRunning(*o->ActionControl));
+        EXPECT_EQ(watch.ends, 1) << effect;
+        EXPECT_DOUBLE_EQ(EffectProgress(*o->ActionControl), 1.0) << effect;
+    }
+}
+
+TEST_F(Displaying, HidingAPictureEndsItsRunningEffectOnce)
+{
+    Picture(QStringLiteral("FX.BMP"), Solid(20, 20, Qt::red));
+    for (int effect = 1; effect <= kEffectKinds; ++effect) {
+        const ObjectPtr o = LoadEffectPicture(30 + effect, effect, 200, false);
+        EffectWatch watch(*o->ActionControl);
+        Display_Object(1);
+        EXPECT_TRUE(EffectRunning(*o->ActionControl)) << effect;
+        EXPECT_EQ(watch.ends, 0) << effect;
+        // Hidden before it ends: reported once, at the hiding.
+        o->Visible(false);
+        Pump(100);
+        EXPECT_EQ(watch.ends, 1) << effect;
+        EXPECT_FALSE(EffectRunning(*o->ActionControl)) << effect;
+    }
+}
+
+TEST_F(Displaying, FinishingARunningEffectShowsThePictureWholeAndReportsOnce)
+{
+    Picture(QStringLiteral("FX.BMP"), Solid(20, 20, Qt::red));
+    for (int effect = 1; effect <= kEffectKinds; ++effect) {
+        const ObjectPtr o = LoadEffectPicture(50 + effect, effect, 200, false);
+        EffectWatch watch(*o->ActionControl);
+        Display_Object(1);
+        ASSERT_TRUE(EffectRunning(*o->ActionControl)) << effect;
+        EXPECT_LT(EffectProgress(*o->ActionControl), 1.0) << effect;
+        FinishEffect(*o->ActionControl);
+        EXPECT_FALSE(EffectRunning(*o->ActionControl)) << effect;
+        EXPECT_DOUBLE_EQ(EffectProgress(*o->ActionControl), 1.0) << effect;
+        Pump(100);
+        EXPECT_EQ(watch.ends, 1) << effect;
+        EXPECT_TRUE(o->ActionControl->IsShown()) << effect;
+        const QImage shot = Grab();
+        EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::red)) << effect;
+        EXPECT_EQ(shot.pixelColor(15, 15), QColor(Qt::red)) << effect;
+        // Hidden afterwards: nothing is left to report.
+        o->Visible(false);
+        Pump(100);
+        EXPECT_EQ(watch.ends, 1) << effect;
+    }
 }
 
 TEST_F(Displaying, PictureWithoutEffectNeverWaits)
@@ -280,6 +325,7 @@
     Display_Object(1, noEffect);
     EXPECT_TRUE(noEffect);
     EXPECT_FALSE(EffectRunning(*ObjectList().item(1)->ActionControl));
+    EXPECT_DOUBLE_EQ(EffectProgress(*ObjectList().item(1)->ActionControl), 1.0);
 }
 
 namespace {
